In the service client tests, one helper both scripts the fault server for a path and hands back the options a client must be built with. The release and catalog test scripts two paths for one pair of options, so it has to throw one result away and explain why in a comment. The request test hides the server setup inside a constructor argument. Please separate setting up the server's answer from choosing the client's options, so that each test reads as what it does. The rows, the expected outcomes and the 300 ms patience for a silent server must stay as they are.

The `answer` helper has two jobs. It tells the `FaultServer` what to do on one path, which is a side effect, and it returns the `HttpOptions` for a client that will meet that behaviour. The two are tied together only because `kSilence` needs a short patience. For every other status, the returned value is simply `server.options()`.

This hurts most in the release and catalog test. Each row scripts "/manifest.json" and "/packs/manifest.json", but both clients are built with the same `http`. The options from the second call are therefore assigned to `std::ignore`, and a comment has to justify that. In the request test the call sits inside the argument list of the `RequestCenterClient` constructor, so a line that looks like plain construction also changes what the server does. A reader has to open the helper to find that out.

I split the helper along its two jobs. `script` takes the server, path, status and body and returns nothing. `optionsFor` takes the server and the status and returns the options. The options never depended on the path or the body, and the new signature makes that plain. `optionsFor` can also take the server by const reference, because `FaultServer::options` is a const member, whereas `say` and `answer` on the server are not. The signatures then show which of the two helpers changes the server.

A smaller step would be to keep the single helper and mark its result as one that may be ignored. That would remove `std::ignore`, but the hidden side effect in the request test would remain, and it would still be unclear which call's options matter. I could also give every client its own options, one set per path. Both paths of a row share one status, however, so the second set would equal the first and only add noise. Building `http` once from `status`, after both paths are scripted, states the actual relation.

Take the silent row, where `status` is `kSilence`, which is -1. Today `answer` calls `server.say` with empty bytes and `&FaultServer::Peer::stall`, then returns early with `server.options(300ms)`. With the split, `script` makes the same `say` call and `optionsFor(server, -1)` returns `server.options(300ms)`. The client still gives up after 300 ms, and the outcome is still "transport".

For an ordinary status such as 429 in the request test, the present helper falls through to `server.answer(path, 429, body)` and returns `server.options()`, whose default patience is 20 seconds. In the new form, `script` reaches the same `server.answer` call through its last branch and `optionsFor` returns the same default options. `kGarbage`, which is 0, keeps its own branch with the malformed line and `&FaultServer::Peer::close`, and it also gets the default options. The early return for silence becomes the first branch of one `if` chain, so exactly one of the three behaviours is chosen for each call.

The order of work matters in one respect: a path must be scripted before its client sends anything, since a path without a handler is answered with 404. Both loops call `script` before they construct a client, and in the request test this order is now a statement of its own. The options do not depend on what has been scripted, so taking them after the `script` calls changes nothing. The comments have to follow as well: the file header and the note on `kGarbage` both name `answer`, and the loop comment explains a discarded value that no longer exists. The header also says that each row scripts both paths, which does not fit the request test with its single "/api" path, so I word that more generally.

No new test case is needed, because the helpers exist only to serve these tables. The existing rows already pin what could go wrong. The silent rows exercise the short patience, the garbage rows exercise the broken response, and the remaining rows exercise ordinary answers. If `script` confused any of these three behaviours, the expected strings in the release and catalog table should no longer match.

@@ -1,10 +1,10 @@
 /*
  * Tests the release-manifest, pack-catalog and request-center clients against a local FaultServer,
  * reducing each call's result or thrown error to one comparable string. `outcome` maps each error
- * type to a prefix, and `answer` scripts the server for one path and returns the HttpOptions a
- * client must be built with. Each table row scripts both paths first, then builds the clients and
- * compares outcomes. Afterwards the recorded requests are checked for their headers, method, query
- * stamp and JSON body.
+ * type to a prefix, `script` tells the server what to do on one path, and `optionsFor` returns
+ * the HttpOptions a client must be built with. Each table row scripts its paths first, then builds
+ * the clients and compares outcomes. Afterwards the recorded requests are checked for their
+ * headers, method, query stamp and JSON body.
  */
 #include "base/Json.h"
 #include "services/PackCatalogRequest.h"
@@ -39,28 +39,28 @@
   }
 }
 
-// This is not an HTTP status. `answer` takes it to mean that the server sends a line that is no
+// This is not an HTTP status. `script` takes it to mean that the server sends a line that is no
 // HTTP response and then closes the connection.
 constexpr int kGarbage = 0;
 // However long the limit of each service is, it has one.
 constexpr int kSilence = -1;
 
-// What a client is to be made with that gets this answer.
-HttpOptions answer(FaultServer& server, const QByteArray& path, int status,
-                   const QByteArray& body) {
-  // A stalled peer never answers, so the options get a 300 ms patience and the client gives up
-  // quickly with a transport error.
-  if (status == kSilence) {
+// Makes the server give this answer on the path from now on.
+void script(FaultServer& server, const QByteArray& path, int status, const QByteArray& body) {
+  if (status == kSilence)
     server.say(path, {}, &FaultServer::Peer::stall);
-    return server.options(300ms);
-  }
-  if (status == kGarbage)
+  else if (status == kGarbage)
     server.say(path, "what?\r\n\r\n", &FaultServer::Peer::close);
   else
     server.answer(path, status, body);
-  // The server's default options carry its CA file, which the clients need in order to accept the
-  // local certificate.
-  return server.options();
+}
+
+// What a client is to be made with that gets an answer of this status.
+HttpOptions optionsFor(const FaultServer& server, int status) {
+  // The server's options carry its CA file, which the clients need in order to accept the local
+  // certificate. A stalled peer never answers, so its client gets a 300 ms patience and gives up
+  // quickly with a transport error.
+  return status == kSilence ? server.options(300ms) : server.options();
 }
 
 TEST(ServiceClients, FetchReleasesAndCatalogs) {
@@ -84,11 +84,12 @@
       {kGarbage, {}, noRelease, {}, noPacks},
       {kSilence, {}, u"transport", {}, u"transport"},
   };
-  // Both paths are scripted before either client runs. The options of the manifest serve both
-  // clients, which is why the catalog's options are discarded.
+  // Both paths are scripted before either client runs. They share the status of the row, so the
+  // same options serve both clients.
   for (const auto& [status, manifestSent, release, catalogSent, packs] : rows) {
-    const HttpOptions http = answer(server, "/manifest.json", status, manifestSent);
-    std::ignore = answer(server, "/packs/manifest.json", status, catalogSent);
+    script(server, "/manifest.json", status, manifestSent);
+    script(server, "/packs/manifest.json", status, catalogSent);
+    const HttpOptions http = optionsFor(server, status);
     const ReleaseCenterClient releases(server.url("/manifest.json"), http);
     EXPECT_EQ(outcome([&] { return releases.fetchManifest().version; }), release);
     // The server's handlers are keyed by the path before '?', so these query parameters do not
@@ -128,7 +129,8 @@
       {kSilence, {}, u"transport"},
   };
   for (const auto& [status, body, told] : rows) {
-    const RequestCenterClient client(server.url("/api"), answer(server, "/api", status, body));
+    script(server, "/api", status, body);
+    const RequestCenterClient client(server.url("/api"), optionsFor(server, status));
     const FeatureRequest request{title,     u" d "_s, u"Color"_s, u"Final Cut Pro"_s,
                                  u"11.1"_s, {},       u"0.3"_s};
     EXPECT_EQ(outcome([&] { return client.send(request); }), told);
